A narrow primitive in `Value` is meant to be stored zero-extended, but the code that reads and compares values takes this on trust. If a caller of `Value::Raw` passes a sign-extended `Int32`, `AsSigned` still returns the right number while `operator==` says the value differs from a properly built one. A `Byte` with stray high bits comes out of `AsUnsigned` as a number above 255. In debug builds, the signed, unsigned, float and char reads and the equality comparison should stop on such a payload, with a message giving the type and the bits. Release builds should behave as they do today.

A primitive `Value` keeps its payload in a 64-bit field, `_u.bits`, whatever the width of its type. The rule is that a narrower type is stored zero-extended, so an `SByte` of -1 is held as 0xFF and an `Int32` of -1 as 0xFFFFFFFF. The typed factories follow this rule, because they cast through the unsigned type of the same width. `Value::Raw` takes the bits as given, and nothing in the reads or in `operator==` notices when they break the rule.

What makes a violation hard to find is that the functions react to it differently. `AsSigned` narrows before it returns, so stray high bits vanish. `AsFloat` narrows a `Single` to 32 bits, and `AsChar` narrows to `char16_t`, with the same effect. `AsUnsigned` returns `_u.bits` as it stands, so the stray bits reach the caller. `operator==` compares all 64 bits, so they decide the result.

Take `Value::Raw(PrimitiveType::Int32, 0xFFFFFFFFFFFFFFFF)`, which is what a caller gets by sign-extending -1 instead of zero-extending it. Today `AsSigned` returns -1 for it, exactly as for `Value::Int32(-1)`, yet comparing the two with `operator==` gives false, because one payload is 0xFFFFFFFFFFFFFFFF and the other is 0xFFFFFFFF. Someone looking at that failure sees two values that read the same and do not compare equal, and nothing points at the call that built the wrong one.

`Value::Raw(PrimitiveType::Byte, 0x1FF)` shows the other side. `AsUnsigned` returns 511 for it today, a number that no byte can hold. In a debug build the new check shifts the payload right by 8 bits, finds 1 left over, prints the type's name, the payload as 0x00000000000001ff and the width of 8 bits, and aborts. The sign-extended `Int32` is stopped in the same way, whether it is read through `AsSigned` or compared first.

One alternative is to be lenient: mask the payload in `AsUnsigned` and in `operator==`, so that stray bits never matter. I decide against it because it would only move the inconsistency. `Bits()` hands out the stored payload without masking, so a caller that uses it would still see the stray bits while equality claimed that nothing was wrong. The rule on `Raw` is clear, and a caller that breaks it has a bug that is better found than hidden.

The natural place for the check would be `Raw` itself, but `Raw` is inline in the class definition, and checking there would put the code into every file that builds a value. The reads and the comparison defined here are where a bad payload does its harm, so I check there. The price is that the stop comes at the first such read or comparison and not at the construction. That is why the message has to carry the type and the full payload: 0xffffffffffffffff under an `Int32` tells the reader at once that somebody sign-extended.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and the expression would be the same text for every type. I prefer a small function, `CheckPayload`, that formats the values with `fprintf` and then calls `abort`. It follows `NDEBUG` just as `assert` does, through a constant that an `if constexpr` tests. In a release build its body is therefore empty, and the functions return what they return now, including for a malformed payload.

The width comes from `FixedSize`, which already gives the wire size of each primitive type, so I do not need a second table. `Char` is the exception. It has a variable length on the wire, so `FixedSize` reports 0 for it, while its payload is one UTF-16 code unit. `PayloadSize` therefore answers 2 for `Char` and defers to `FixedSize` for the rest. I do not test for surrogates in `AsChar`: the check is about width alone, and the writer reads chars through this accessor and may well have its own way of refusing them.

Two boundaries need care in `PayloadFits`. For an 8-byte type the shift would be by 64, which is undefined for a 64-bit operand, so a size of 8 returns true before the shift. A size of 0 means that the type has no fixed payload width, and it also returns true, because there is nothing to measure. The static assertions beside the function cover the first of these with a full 64-bit `Int64`. They also accept an `Int32` of 0xFFFFFFFF, reject the sign-extended one, and check `Char` just inside and just outside 16 bits.

Decimals must stay out of this, since their live payload field is `text` and not `bits`. In `operator==` I take the decimal comparison first and return from it, so the check is reached only by types whose payload really is bits. The comparison itself keeps its meaning: decimals by text, everything else by bits, with identical NaNs equal and 0.0 different from -0.0. Both operands are checked, since either may be the malformed one. Values of different kinds or types still return false before any payload is looked at.

In `AsSigned` I put the check into the three narrow cases only. `Int64` and `TimeSpan` use all 64 bits, so no payload can be too wide for them. Placing the check above the `switch` would be less repetitive, but it would then also run for types that this function does not read, decimals among them, where `bits` is not the live field. In `AsFloat` only the `Single` branch needs the check, for the same reason that `Int64` does not.

The inline `AsInt32` and `AsBoolean` stay as they are. They are inline for speed, and an `Int32` that is also compared or read through `AsSigned` is caught anyway. What still has to be checked is that the code that reads streams zero-extends what it passes to `Raw`. It probably does, since equality and the writer depend on it, but if some path sign-extends, a debug run will now stop there. That would be a real defect coming to light and not a fault of the check.

A test should pin down both sides. Valid extremes must pass unharmed: `SByte(-128)`, `Int32(-1)`, a NaN built with `Single`, `Char(0xFFFF)` and a `DateTime` with its top two bits set, each read and compared with itself. In debug builds, death tests should cover the `Byte` of 0x1FF through `AsUnsigned` and the sign-extended `Int32` through both `AsSigned` and `operator==`, with the malformed value on either side of the comparison. Those death tests have to be skipped when `NDEBUG` is defined, where the same `Byte` still reads as 511.

@@ -1,10 +1,15 @@
 /*
  * Holds the parts of Value that need the complete node types or are too long to inline. A value is
  * a tagged union: the kind and primitive type say which payload field is live, so every accessor
- * checks them before it touches the payload and returns empty or null on a mismatch.
+ * checks them before it touches the payload and returns empty or null on a mismatch. A primitive
+ * narrower than 64 bits is stored zero-extended; debug builds (without NDEBUG) check that where such
+ * a payload is read or compared here, and abort with a message when it does not hold.
  */
 #include "engine/nrbf/value.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/nrbf/array_node.h"
@@ -12,6 +17,49 @@
 #include "engine/nrbf/string_node.h"
 
 namespace Loom::Nrbf {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckPayloads = false;
+#else
+constexpr bool kCheckPayloads = true;
+#endif
+
+// Bytes of the payload that a primitive of type `t` uses; 0 when it has no fixed width.
+constexpr std::size_t PayloadSize(PrimitiveType t) {
+    // A Char varies in length on the wire, but its payload is one UTF-16 code unit.
+    return t == PrimitiveType::Char ? sizeof(char16_t) : FixedSize(t);
+}
+
+// True when no bit is set above the width of the type.
+constexpr bool PayloadFits(PrimitiveType t, std::uint64_t bits) {
+    const std::size_t size = PayloadSize(t);
+    // Shifting a 64-bit number by 64 is undefined, so the full-width types are answered first.
+    if (size == 0 || size >= sizeof bits) return true;
+    return (bits >> (8 * size)) == 0;
+}
+
+static_assert(PayloadFits(PrimitiveType::Int32, 0xFFFFFFFFu));
+static_assert(!PayloadFits(PrimitiveType::Int32, ~std::uint64_t{0}));
+static_assert(PayloadFits(PrimitiveType::Int64, ~std::uint64_t{0}));
+static_assert(PayloadFits(PrimitiveType::Char, 0xFFFFu));
+static_assert(!PayloadFits(PrimitiveType::Char, 0x10000u));
+
+// Aborts in debug builds when `bits` is not a zero-extended payload of type `t`. The message shows the
+// bits, because the Value::Raw call that passed them is usually long gone. Not for Decimal, whose
+// payload is a pointer.
+void CheckPayload(PrimitiveType t, std::uint64_t bits) {
+    if constexpr (kCheckPayloads) {
+        if (PayloadFits(t, bits)) return;
+        const std::string_view name = Name(t);
+        std::fprintf(stderr, "Value: %.*s payload 0x%016" PRIx64 " does not fit in %zu bits\n",
+                     static_cast<int>(name.size()), name.data(), bits, 8 * PayloadSize(t));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Value Value::Single(float v) {
     std::uint32_t b;
@@ -56,12 +104,16 @@
     if (_kind != Kind::Primitive) return std::nullopt;
     switch (_type) {
         case PrimitiveType::SByte:
+            // Checked before the cast, which would drop any stray high bits unnoticed.
+            CheckPayload(_type, _u.bits);
             // Narrowing first brings the sign back: SByte(-1) is stored as 0xFF, and reading it
             // without the cast would give 255.
             return static_cast<std::int8_t>(_u.bits);
         case PrimitiveType::Int16:
+            CheckPayload(_type, _u.bits);
             return static_cast<std::int16_t>(_u.bits);
         case PrimitiveType::Int32:
+            CheckPayload(_type, _u.bits);
             return static_cast<std::int32_t>(_u.bits);
         case PrimitiveType::Int64:
         case PrimitiveType::TimeSpan:
@@ -79,8 +131,10 @@
         case PrimitiveType::UInt32:
         case PrimitiveType::UInt64:
         case PrimitiveType::DateTime:
-            // The payload is stored zero-extended, so no narrowing is needed; a DateTime comes
-            // back with its kind bits still in the top two.
+            // The payload is stored zero-extended, so no narrowing is needed; stray high bits would
+            // reach the caller, hence the check. A DateTime comes back with its kind bits still in
+            // the top two.
+            CheckPayload(_type, _u.bits);
             return _u.bits;
         default:
             return std::nullopt;
@@ -95,6 +149,7 @@
         return d;
     }
     if (_type == PrimitiveType::Single) {
+        CheckPayload(_type, _u.bits);
         // The float occupies the low 32 bits, so they are taken out by value, whatever the byte
         // order, before the copy.
         auto b = static_cast<std::uint32_t>(_u.bits);
@@ -107,6 +162,7 @@
 
 std::optional<char16_t> Value::AsChar() const {
     if (_kind != Kind::Primitive || _type != PrimitiveType::Char) return std::nullopt;
+    CheckPayload(_type, _u.bits);
     return static_cast<char16_t>(_u.bits);
 }
 
@@ -125,9 +181,14 @@
         case Kind::Object:
             return _u.node == o._u.node;
         case Kind::Primitive:
-            // Decimals compare by text, so "1.0" and "1.00" differ. Floats compare by bits: a NaN
-            // equals an identical NaN, and 0.0 differs from -0.0.
-            return _type == PrimitiveType::Decimal ? *_u.text == *o._u.text : _u.bits == o._u.bits;
+            // Decimals compare by text, so "1.0" and "1.00" differ.
+            if (_type == PrimitiveType::Decimal) return *_u.text == *o._u.text;
+            // All 64 bits are compared, so a payload that is not zero-extended would differ from a
+            // proper one that reads the same.
+            CheckPayload(_type, _u.bits);
+            CheckPayload(o._type, o._u.bits);
+            // Floats compare by bits too: a NaN equals an identical NaN, and 0.0 differs from -0.0.
+            return _u.bits == o._u.bits;
     }
     return false;
 }
